The byte I/O tests do not check that a handle over caller callbacks delivers the caller's bytes, takes its size from the stat callback, or closes the caller's stream. Cover this, including the close of a stream without a stat callback, so that a wrong offset or a leaked stream makes a test fail.

When the range test ends, it closes `stream` and only checks that `oxl_close` returns true. If the library stopped calling the caller's close callback but still reported success, that line would pass and the caller's stream would leak. Reading has a similar gap: the neighbouring tests work on a memory archive and on file ranges, and as far as I can tell no test here reads bytes through a pread callback.

The helpers already provide what is needed. `MemFile` counts opens, closes and preads, and `open_memfile` builds a handle with all four callbacks, including the one that reports the size. I therefore write one test on top of them instead of a new set of callbacks. For the stream without a stat callback, the existing range test already has such a handle over `unsized`, so one check of its `closes` counter after the close is enough.

With the ten bytes "0123456789", a seek to 3 and a read of 4 should give "3456" and leave the position at 7. A callback handed offset 0 by mistake would give "0123" instead, and the comparison would fail. The stat callback reports 10, so a range of 3 bytes at position 7 ends exactly at the end of the file and fits, while a range of 4 bytes would end at 11 and does not. If the reported size were lost, the file would count as one of unknown size, which admits any range, and the second check would catch that.

For the stream's lifetime, the test expects one open, no close while the handle is in use, and exactly one close afterwards. I do not fix the number of pread calls and only require more than zero, because the library may reasonably buffer or split reads. I also leave out the error code after a short read through callbacks, since I would still have to check what the library promises there.

@@ -604,6 +604,29 @@
   EXPECT_TRUE(oxl_close_all_done(arch));
 }
 
+// A handle over caller callbacks reads through them, takes its size from
+// the stat callback, and closes the caller's stream once.
+TEST_F(IoTest, CallerStreamIsUsedThroughItsCallbacks)
+{
+  MemFile m{"0123456789"};
+  oxl *abfd = open_memfile(m);
+  ASSERT_NE(abfd, nullptr);
+  EXPECT_EQ(m.opens, 1);
+  char buf[4];
+  ASSERT_EQ(oxl_seek(abfd, 3, SEEK_SET), 0);
+  EXPECT_EQ(oxl_bread(buf, 4, abfd), 4u);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  EXPECT_EQ(oxl_tell(abfd), 7u);
+  EXPECT_GT(m.preads, 0);
+  // Three bytes at 7 end just at the size of 10; a fourth would lie beyond it.
+  EXPECT_EQ(oxl_get_size(abfd), 10u);
+  EXPECT_TRUE(oxl_file_holds(abfd, 7, 3));
+  EXPECT_FALSE(oxl_file_holds(abfd, 7, 4));
+  EXPECT_EQ(m.closes, 0);
+  EXPECT_TRUE(oxl_close(abfd));
+  EXPECT_EQ(m.closes, 1);
+}
+
 // Ranges and sizes read from a file are held against the file's bytes
 // (a member's data in an archive); a file of unknown size admits any.
 TEST_F(IoTest, FileRangesAreHeldAgainstWhatTheFileHolds)
@@ -687,6 +710,7 @@
   EXPECT_FALSE(oxl_read_file_range(member, 48, buf, 3));
 
   EXPECT_TRUE(oxl_close(stream));
+  EXPECT_EQ(unsized.closes, 1) << "closed also without a stat callback";
   EXPECT_TRUE(oxl_close(member));
   EXPECT_TRUE(oxl_close(arch));
   EXPECT_TRUE(oxl_close(file));
